A fighter on a strike ignores flak completely. The ground-attack state breaks away from a gun that fires on it, but a strike pilot flies straight through the same fire on the long leg to the target, whatever the pilot's skill. Fighters flown by the computer should evade flak while still 10000 m or more from the strike target, noticing it sooner with higher skill. Inside that distance they should hold the attack, and fire taken there should not be answered later. Bombers, the V1 and human-flown aircraft keep their course, and the ground-attack reaction stays as it is.

The knowledge of who fired is already in the brain as flakAttackerId, and FlakReaction turns it into a manoeuvre. It breaks with manoeuvre 3 or 4 when the gun lies more than 0.7854 rad off the nose. Nearer the nose it either starts manoeuvre 2 or goes after the gun. The distance test in StrikeState has no counterpart: at 10000 m or more it only refills the timer to 40, and the closer branch deals with flight mates and the attack itself. A fighter under fire on the approach therefore does nothing about it.

Calling FlakReaction from StrikeState is the obvious short cut, but it is wrong. When the gun is within 0.34907 rad of the nose and between 750 and 2500 m away, that function writes the gun's id into targetIds[11] and sets groundTargetClass. For a strike, targetIds[11] is the target named by the waypoint, so one burst could replace the mission's objective with a flak gun. The strike needs the evasive half of the reaction without the retargeting half.

I therefore separate the parts that both states can share: the skill-dependent chance of noticing the fire, the signed angle from the nose to the gun, and the break to the side. FlakReaction keeps its own guards, its step 1 and 7 exception and its decision to attack the gun. The random test still comes before the step comparison, so the ground-attack state draws random numbers exactly as it does today. The thresholds and manoeuvre numbers move without changing value.

The strike version runs only in the far branch. That branch already separates the approach from the attack, so I need no second distance. Inside 10000 m the pilot is choosing or flying a run, and a sudden break there would spoil the aim, much as FlakReaction leaves steps 1 and 7 undisturbed. I considered allowing evasion until a run is chosen, but the run is probably chosen almost as soon as the aircraft crosses that distance, so the extra condition would add little.

Who may react matters as well. I use IsFighterType rather than excluding bombers, because that single test leaves out the heavy and medium bombers, the transport and the V1. A level bomber probably flies in formation and should hold its course, and the flying bomb has no pilot. HumanWithoutAutopilot is checked too, since a state must not take the controls away from a person. A listed enemy aircraft takes precedence, so flak does not start a manoeuvre when there is a fight to turn to.

A manoeuvre or recovery that is already in progress should not be interrupted. ControlCanned is 4, and ControlTerrainPullUp and ControlUnload are 5 and 6, so refusing every mode from ControlCanned upwards protects both recoveries as well as a running manoeuvre. Restarting the manoeuvre on each burst could otherwise keep the aircraft turning without end. When the function does start a manoeuvre, StrikeState returns for that frame, just as it does after DodgedMate.

The lifetime of flakAttackerId needs a decision. On the approach I keep the id until the pilot notices the fire, so the period given to ChanceThisFrame acts as a mean reaction time. I then clear the id whether or not the gun still exists, so one hit gives at most one break unless the gun hits again. In the close branch I clear the id every frame, for every type of aircraft, because otherwise a hit taken during the attack could cause a pointless break once the aircraft is far away again. A hit recorded just before an air fight may still be answered after it, which costs only one manoeuvre.

Take a fighter of skill 50 that is 15000 m from its target, with yaw 0 and a gun at bearing 1.2 rad. Today the far branch sets the timer to 40 and nothing else there responds to the gun. With the change, the mean notice period is about 1.98 s. When the chance comes up, the error of 1.2 exceeds 0.7854, so manoeuvre 4 starts and flakAttackerId becomes -1. With the same gun at bearing -1.2 rad, it is manoeuvre 3.

Now put the gun at bearing 0.1 rad and 1000 m away. In the strike state the fighter starts manoeuvre 2 and targetIds[11] still names the strike target. In the ground-attack state the same geometry still reaches the code that makes the gun the target, unless the current target is already of that class. This is the case that shows why the two reactions cannot be one call.

A test should pin down the two sides and the nose case on the approach, and check that targetIds[11] is unchanged afterwards. It should also check that a bomber, a V1 and a human-flown fighter start nothing, and that at 9999 m the id is cleared without any break from flak. ChanceThisFrame is always false while FrameStep is 0, so such a test has to set FrameStep at least as large as the notice period to make the reaction certain. The existing ground-attack cases cover the shared parts from the other side.

@@ -1,7 +1,8 @@
 // The strike state (12) against the target its waypoint names, and the
 // ground-attack state (13) that hunts vehicles of a class: both watch for
 // enemy aircraft, choose the run by what the aircraft carries, and fly the
-// steering point the run left.
+// steering point the run left. Both answer flak: the ground attack may turn
+// on the gun, a fighter on its way to a strike target only evades it.
 #include <cmath>
 
 #include "ai/pilot/air_combat.h"
@@ -95,28 +96,39 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the pilot notices the flak this frame. The period shrinks with skill: 3.5 at skill 0,
+// about 0.47 at skill 100.
+bool NoticesFlak(const PilotBrain* b) {
+  return ChanceThisFrame(3.5f - 0.030303f * static_cast<float>(b->skill));
+}
+
+// The signed angle from the nose to the gun, in [-pi, pi]; the horizontal distance goes to range.
+float AngleOffNose(const AircraftEntity* a, const SimEntity* gun, float* range) {
+  float bearing = 0, pitch = 0;
+  ComputeBearing(Vector3{a->position[0], a->position[1], a->position[2]},
+                 Vector3{gun->position[0], gun->position[1], gun->position[2]}, &bearing, &pitch, range);
+  return WrapPi(bearing - a->yaw);
+}
+
+// Starts the break for a gun more than 45 degrees off the nose; false when it lies nearer the nose.
+bool BreakFromFlak(PilotBrain* b, float err) {
+  if (std::fabs(err) <= 0.7854f) return false;
+  b->StartCannedManeuver(err < 0 ? 3 : 4);
+  return true;
+}
+
 // Answers flak by where the gun lies. More than 45 degrees off the nose starts manoeuvre 3 or 4 by
 // side; nearer the nose, the gun is attacked if it is within 20 degrees and between 750 and 2500
 // m, otherwise manoeuvre 2 starts. An aircraft already hunting anti-aircraft guns does not react.
 void FlakReaction(PilotBrain* b, AircraftEntity* a) {
   if (b->flakAttackerId == -1 || b->groundTargetClass == AxisAA || b->groundTargetClass == AlliedAA) return;
-  // The argument shrinks with skill: 3.5 at skill 0, about 0.47 at skill 100. Steps 1 and 7 are
-  // left undisturbed.
-  if (!ChanceThisFrame(3.5f - 0.030303f * static_cast<float>(b->skill)) || b->step == 1 || b->step == 7) return;
+  // Steps 1 and 7 are left undisturbed.
+  if (!NoticesFlak(b) || b->step == 1 || b->step == 7) return;
   SimEntity* gun = FindEntity(static_cast<uint32_t>(b->flakAttackerId));
   if (!gun) return;
-  float bearing = 0, pitch = 0, r = 0;
-  ComputeBearing(Vector3{a->position[0], a->position[1], a->position[2]},
-                 Vector3{gun->position[0], gun->position[1], gun->position[2]}, &bearing, &pitch, &r);
-  const float err = WrapPi(bearing - a->yaw);
-  if (err < -0.7854f) {
-    b->StartCannedManeuver(3);
-    return;
-  }
-  if (err > 0.7854f) {
-    b->StartCannedManeuver(4);
-    return;
-  }
+  float r = 0;
+  const float err = AngleOffNose(a, gun, &r);
+  if (BreakFromFlak(b, err)) return;
   if (std::fabs(err) >= 0.34907f || r <= 750 || r >= 2500) {
     b->StartCannedManeuver(2);
     return;
@@ -134,6 +146,22 @@
   b->step = 1;
 }
 
+// The strike's answer to flak on the way in: true when it started a manoeuvre. Unlike FlakReaction
+// it never goes after the gun, because targetIds[11] is the target the waypoint names.
+bool EvadedFlakOnApproach(PilotBrain* b, const AircraftEntity* a) {
+  if (b->flakAttackerId == -1 || b->enemyAircraft) return false;
+  if (!IsFighterType(a->Subtype()) || HumanWithoutAutopilot(b)) return false;
+  // From ControlCanned upwards a manoeuvre or a recovery is running, which must not be cut short.
+  if (b->controlMode >= ControlCanned || !NoticesFlak(b)) return false;
+  SimEntity* gun = FindEntity(static_cast<uint32_t>(b->flakAttackerId));
+  // Answered once; only fresh fire makes the pilot break again.
+  b->flakAttackerId = -1;
+  if (!gun) return false;
+  float range = 0;
+  if (!BreakFromFlak(b, AngleOffNose(a, gun, &range))) b->StartCannedManeuver(2);
+  return true;
+}
+
 }  // namespace
 
 // The limits are exclusive: a structure at exactly 100 damage still stands. An entity that is
@@ -146,7 +174,7 @@
 
 // Runs in a fixed order: look for enemy aircraft, check the target, take the waypoint's steering
 // point, let an attack run replace it, then fly it. The V1 skips the scan, the fight and the
-// destroyed check, so it keeps to its course.
+// destroyed check, so it keeps to its course. Flak is evaded only on the way in, by fighters.
 void StrikeState(PilotBrain* b) {
   AircraftEntity* a = b->Aircraft();
   if (!a) return;
@@ -190,7 +218,10 @@
   // lasts.
   if (Distance3D(target, a) >= 10000.0f) {
     b->timer = 40;
+    if (EvadedFlakOnApproach(b, a)) return;
   } else {
+    // The attack is held through flak, and fire taken here must not cause a break later on.
+    b->flakAttackerId = -1;
     if (!IsHeavyBomberType(type) && DodgedMate(b)) return;
     if (HumanWithoutAutopilot(b)) return;
     Armament* arm = a->GetArmament();
